The lexer tests check keywords on their own, but not a keyword that is only part of a longer name. They also do not cover an operator directly followed by another `=`, a number with a decimal point above the integer limit, or a source of exactly the largest accepted size. Please cover these cases. The keyword test and the largest-integer test should also compare the whole token, including its line. One wrong token count should no longer hide the results of the remaining texts or symbol codes.

The tests in this file compare tokens in three slightly different ways. The table test checks kind, text, code and line. The keyword test checks the count, kind and code, so it ignores the text and the line of the token. `LargestIntegerIsAccepted` checks the count and the text, so a token of the wrong kind with the right spelling would pass. A full `Tok` is available in all three tests, so the narrower comparisons gain nothing.

The second weakness is how a wrong count ends a test. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. If one source in the table gives an extra token, the sources after it are not tried. The keyword loop behaves the same way: one code with a bad count hides the codes after it. The count does have to be a fatal check, because the loop uses the same index for both lists, but it should only end the comparison of that one source.

I therefore want a single function, `ExpectTokens`, that takes both lists and holds the fatal count check and the comparison of the four fields. The `return` hidden in `ASSERT_EQ` then leaves only `ExpectTokens`, and the caller's loop goes on to its next case. An `operator==` on `Tok` would be shorter, but a failure would then only say that two tokens differ, not which field is wrong. The line numbers in failure messages will now point into `ExpectTokens`. That is acceptable in the two loops, because their `SCOPED_TRACE` still names the source or the symbol.

With the comparison down to one call, the missing cases are cheap to write. The first is a keyword inside a longer name. The keyword test feeds each symbol text alone, so a lexer that recognised `if` as soon as it had read those two letters would still pass it. I walk the codes by number again, keep the texts that start with a letter, and expect an identifier for the text followed by `_1` and for the text preceded by `x`. Under the new test, `if_1` has to give one `Identifier` with the text `if_1` on line 1, and `xif` has to give one with the text `xif`.

Choosing the keywords by their first character avoids a second list that someone would have to maintain next to `tagSymbolCode`. Operators and brackets start with something other than a letter, so they are skipped, and a keyword added later is picked up without touching the test. An empty text is skipped too, since reading index 0 of an empty `std::string` yields a zero character. The argument to `std::isalpha` goes through `unsigned char`, because a negative `char` would be undefined behaviour there, and the call needs `<cctype>`.

The second gap is where an operator ends. For `a<==b` the longest match takes `<=` first and leaves one `=`, so the tokens are `LessEqual` and `Assign` between the two names. For `a< =b` the space separates the characters, so the result is `Less` and then `Assign`. Together these two rows catch both a lexer that splits too early and one that joins characters across a space.

The third gap is the number limit. The comment in `LargestIntegerIsAccepted` says that 2147483648 is refused, and the test fixes the integer limit just below it. It says nothing about the same digits with a decimal point. `2147483648.0` is far inside the range of a 32-bit float, so the integer limit should not apply to it. The new check expects one `Number` that keeps the spelling `2147483648.0`, and it would catch an integer check applied before the point is considered.

The last gap is the size limit. `Lexer::kMaxSourceBytes` is documented as the size above which a source is refused, so a source of exactly that size has to be accepted. I build one from `kMaxSourceBytes - 1` spaces and a final `b`. A source made only of spaces would give an empty list even if the scan stopped early, whereas the final name proves that the last byte is read. I do not put this source in a `SCOPED_TRACE`, because it is a megabyte long.

One alternative is to put the number and size cases into the table as rows. The size case does not fit well, because the table stores a `const char*` and traces the whole source on failure. Separate tests also give each limit a name that appears in the output, which says more than a row in a long list.

The lexer itself does not change, and no existing expectation is weakened. Each field that was compared is still compared, and the keyword and largest-integer tests now check more. The implementation of the scan is in another file, so the new expectations rest on the documented size limit, on the comments here and on ordinary longest-match scanning. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The lexer: texts against their tokens and lines, and the texts it refuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
 {
     // The text must include the surrounding quotes, so an empty literal is two characters long.
     return {K::StringLiteral, std::move(text), S::None, line};
+}
+
+// Compares whole tokens. A different count ends only this comparison, because the loop indexes
+// both lists with the same i; the caller still goes on to its next case.
+void ExpectTokens(const std::vector<Tok>& got, const std::vector<Tok>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
 }
 
 TEST(Lexer, TextsGiveTheirTokensAndLines)
@@ -75,6 +90,8 @@
          {Id("a"), Sym(S::NotEqual), Id("b"), Sym(S::EqualEqual), Id("c"), Sym(S::GreaterEqual), Id("d")}},
         {"3.25 7 10.", {Num("3.25"), Num("7"), Num("10.")}},
         {"12ab", {Num("12"), Id("ab")}},
+        {"a<==b", {Id("a"), Sym(S::LessEqual), Sym(S::Assign), Id("b")}},
+        {"a< =b", {Id("a"), Sym(S::Less), Sym(S::Assign), Id("b")}},
         {"\"hi there\"", {Str("\"hi there\"")}},
         {"\"\"", {Str("\"\"")}},
         {"\"a // b\"", {Str("\"a // b\"")}},
@@ -92,17 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const std::vector<Tok> got = Lex(c.source);
-        // Stops the test on a different count, because the loop indexes both lists with the same
-        // i.
-        ASSERT_EQ(got.size(), c.tokens.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].kind, c.tokens[i].kind);
-            EXPECT_EQ(got[i].text, c.tokens[i].text);
-            EXPECT_EQ(got[i].code, c.tokens[i].code);
-            EXPECT_EQ(got[i].line, c.tokens[i].line);
-        }
+        ExpectTokens(Lex(c.source), c.tokens);
     }
 }
 
@@ -114,10 +121,21 @@
         const auto code = static_cast<tagSymbolCode>(i);
         const std::string text(SymbolText(code));
         SCOPED_TRACE(text);
-        const std::vector<Tok> got = Lex(text);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].kind, K::Symbol);
-        EXPECT_EQ(got[0].code, code);
+        ExpectTokens(Lex(text), {Sym(code)});
+    }
+}
+
+TEST(Lexer, KeywordInsideALongerNameIsAnIdentifier)
+{
+    // The keywords are the symbol texts that start with a letter; operators and brackets are
+    // skipped, since they cannot be part of a name.
+    for (int i = 0; i < kSymbolCount; ++i) {
+        const std::string text(SymbolText(static_cast<tagSymbolCode>(i)));
+        if (!std::isalpha(static_cast<unsigned char>(text[0])))
+            continue;
+        SCOPED_TRACE(text);
+        ExpectTokens(Lex(text + "_1"), {Id(text + "_1")});
+        ExpectTokens(Lex("x" + text), {Id("x" + text)});
     }
 }
 
@@ -170,9 +188,22 @@
 {
     // The highest accepted value, one below the 2147483648 refused above, which fixes the limit
     // from both sides.
-    const std::vector<Tok> got = Lex("2147483647");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "2147483647");
+    ExpectTokens(Lex("2147483647"), {Num("2147483647")});
+}
+
+TEST(Lexer, IntegerLimitDoesNotApplyToANumberWithAPoint)
+{
+    // The digits before the point are refused as an integer, but the value is well inside the
+    // range of a 32-bit float.
+    ExpectTokens(Lex("2147483648.0"), {Num("2147483648.0")});
+}
+
+TEST(Lexer, SourceOfTheLargestSizeIsReadToItsEnd)
+{
+    // Exactly the largest accepted size. The name is the last byte, so a scan that stops early
+    // gives no token.
+    const std::string source = std::string(Lexer::kMaxSourceBytes - 1, ' ') + "b";
+    ExpectTokens(Lex(source), {Id("b")});
 }
 
 } // namespace
